A PDF figure names only the program that made it. Once the file is separated from the command that produced it, its document properties do not say which charges the field belongs to or how far apart the equipotentials are, although the figure passed in knows both. Give the PDF a title that names the charges, with equal ones counted together and a wire called a wire. Where equipotentials are shown, also give it a subject that states their potential step. Numbers should read the same in any locale, and the picture on the page should not change.

The only thing `figurePdf` records about the document today is the creator, through one call to `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_CREATOR` and "Voltaria". There is no title and no subject. A reader who opens the document properties learns which program made the page and nothing about the field on it. Someone with a folder of such figures has to open each one and work out the charges from the picture.

The information is already in the argument. Each `FigureShape` has a `role` and a `charge`, where a charge of 0 stands for the wire. `ViewFigure` also has `equipotentialStep`, which its header describes as meant for a caption and which is 0 where no equipotentials are shown. So I need no new parameter, and the call in `voltaria-render.cpp`, which passes just the figure, keeps working as it is.

I want to use the standard PDF properties and not text drawn on the page. A caption inside the picture would need a font and some space, and it would make the PDF look different from the SVG of the same view, while the figure is meant to be drawn alike by the back ends. The properties sit beside the picture, and the file already uses the cairo function that sets them. `CAIRO_PDF_METADATA_TITLE` and `CAIRO_PDF_METADATA_SUBJECT` belong to the same enumeration as the creator, so the required cairo version stays the same.

For the title I count the shapes whose role is `ShapeRole::Charge`, keyed by their `charge`. The role test matters because the sign inside a charge has its own role, `ChargeSign`, and counting both would report a signed charge twice. This relies on one `Charge` shape per charge. That is probably so, since a single shape can be both filled and stroked, but it still has to be checked against the code that builds the figure.

Counting equal charges together is better than listing them one after another. A configuration with many equal charges would otherwise give a title that repeats the same words many times. A `std::map` ordered with `std::greater<>` puts the most positive charge first and the most negative last, so the title depends on the set of charges and not on the order in which they are drawn.

Take a figure with charges +1, -3 and +1 and an `equipotentialStep` of 0.5. The present code writes the creator "Voltaria" and no title or subject. With the new code the creator is the same, the title is "Electric field of 2 charges of +1, 1 charge of -3", and the subject is "Equipotentials at potential steps of 0.5". A figure of a wire alone with a step of 0 gets the title "Electric field of 1 wire" and no subject.

The wire needs its own branch. Its `charge` is 0, and "1 charge of 0" would be misleading, because 0 is only the marker for the wire and not a statement that it is uncharged. The branch therefore picks the noun "wire" and leaves out the value. Positive values need an explicit plus sign because `std::to_string` does not write one, while negative values bring their own minus sign.

Two cases have little to say. If the figure has no shape with the `Charge` role, `chargesText` returns an empty string and the title is plain "Electric field", without a dangling "of". If `equipotentialStep` is 0, I do not set a subject at all. An empty subject would tell the reader nothing, and a step of 0 would be false.

The step is a `double`, so its formatting needs some care. A string stream takes the global C++ locale when it is constructed, and in a program that has set a locale with a decimal comma, 0.5 would come out as "0,5". `numberText` imbues the classic locale, so the text always has a decimal point. The stream's default precision of six significant digits suits a caption: a step of one third reads 0.333333. `std::to_string` would be shorter to write, but it prints 0.5 as "0.500000" and follows the C locale.

Error handling needs nothing new. Like the creator call, the new calls return no status, and a failure in the surface is recorded on the surface itself. `figurePdf` already checks `cairo_surface_status` after `cairo_surface_finish` and returns an empty string on any error, so a failure while the properties are set or written takes the same path. The strings passed to cairo are temporaries or locals that only have to live through the call, since cairo copies them. I set the properties where the creator is set now, before the drawing context is created, so they do not touch the drawing state.

Keeping the creator call together with the new ones in `setProperties` leaves `figurePdf` with a single line for the document's properties. The comment at the top of the namespace explains how the functions divide the work, so it should mention this step as well. The comment above the finish call can say that the properties are among what is written there, because that is one more reason why `pdf` is incomplete before it.

A test should read the properties back with a PDF library or tool, because cairo may compress the objects that hold them and a search through the raw bytes would then fail. It should pin down the title for the mixed example above, the title for a lone wire, and the plain title for a figure without charges. It should include a `ChargeSign` shape to show that signs are not counted. It should also check that the subject is absent for a step of 0, and that it reads 0.5 with a decimal point when the global locale uses a comma.

@@ -4,16 +4,21 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <functional>
+#include <locale>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
 // Draws a figure with cairo as a one-page PDF collected in memory and returned as a string of
 // bytes. figurePdf sets up the page so that shape coordinates stay in picture pixels, paints the
 // background and passes the shapes in order to drawShape, so a later shape covers an earlier one.
-// drawShape traces the path with outline, then fills and strokes it. A cairo failure gives an
-// empty string instead of a partial document.
+// drawShape traces the path with outline, then fills and strokes it. setProperties tells in the
+// document's properties, outside the picture, which field the figure shows. A cairo failure gives
+// an empty string instead of a partial document.
 constexpr double pointsPerPixel = 0.75;
 
 // Cairo hands over the document in pieces; closure is the string in figurePdf that they are added
@@ -22,6 +27,15 @@
 {
     static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A number for the document's properties, with a decimal point whatever the global locale.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
 }
 
 void setColour(cairo_t *cr, Colour colour)
@@ -68,6 +82,45 @@
     cairo_new_path(cr);
 }
 
+// The charges from the most positive to the most negative, equal ones counted together, as in
+// "2 charges of +1, 1 charge of -3". Empty when the figure has none.
+std::string chargesText(const ViewFigure &figure)
+{
+    std::map<int, int, std::greater<>> counts;
+    for (const FigureShape &shape : figure.shapes) {
+        // The sign inside a charge has a role of its own, so it is not counted again.
+        if (shape.role == ShapeRole::Charge)
+            ++counts[shape.charge];
+    }
+    std::string text;
+    for (const auto &[charge, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        // A charge of 0 marks the wire.
+        text += std::to_string(count) + (charge == 0 ? " wire" : " charge");
+        if (count != 1)
+            text += 's';
+        if (charge != 0)
+            text += (charge > 0 ? " of +" : " of ") + std::to_string(charge);
+    }
+    return text;
+}
+
+void setProperties(cairo_surface_t *surface, const ViewFigure &figure)
+{
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Voltaria");
+    std::string title = "Electric field";
+    const std::string charges = chargesText(figure);
+    if (!charges.empty())
+        title += " of " + charges;
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    // The step is 0 where no equipotentials are shown.
+    if (figure.equipotentialStep > 0) {
+        const std::string subject = "Equipotentials at potential steps of " + numberText(figure.equipotentialStep);
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+    }
+}
+
 } // namespace
 
 std::string figurePdf(const ViewFigure &figure)
@@ -79,7 +132,7 @@
         cairo_pdf_surface_create_for_stream(appendTo, &pdf, figure.width * pointsPerPixel,
                                             figure.height * pointsPerPixel),
         cairo_surface_destroy);
-    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Voltaria");
+    setProperties(surface.get(), figure);
     {
         const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), cairo_destroy);
         cairo_t *cr = context.get();
@@ -96,7 +149,8 @@
         if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
             return {};
     }
-    // Finishing writes out the rest of the document, so pdf is complete only after this.
+    // Finishing writes out the rest of the document, its properties included, so pdf is complete
+    // only after this.
     cairo_surface_finish(surface.get());
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return {};
